The reader takes optional limits on string bytes, members, values, objects and nesting depth, but the tests run it with the default limits only. If the reader ignored what a caller passes and kept to its defaults, every test would still pass. Extend the NRBF reader tests so that they also cover limits chosen by the caller. A lowered limit on any of these five should make the reader refuse a stream that it accepts by default or that exceeds the new limit. A raised depth limit should let a deeply nested stream through. Existing checks must stay as they are.

ErrorOf takes a byte vector and calls Parse(bytes), so a test that goes through it always runs under the default limits. Parse has a second parameter, a Limits struct with maxStringBytes, maxMembers, maxSlots, maxObjects and maxDepth, and its default is an empty initializer. The tests for null runs and for nesting do reach a limit, but it is the default one. A reader that compared against fixed constants and dropped its argument would satisfy both of them.

The smallest step is to let ErrorOf accept a Limits and forward it. I give that parameter the same default as Parse has, so existing calls such as ErrorOf(out) compile unchanged and still run under the default limits. A second helper for limited parsing would repeat the try and catch, and calling Parse directly in each new case would make a refusal surface as an uncaught exception. The empty string that ErrorOf returns for accepted bytes is also useful here, because a case can then assert acceptance as easily as refusal.

For the null runs I use the stream with length 300 and run 300, which the test already parses under the defaults. With maxSlots at 300 I expect an empty error, and with maxSlots at 299 I expect a message containing "more than ". The present lines can only show that Parse(stream(300, 300)) yields 300 values under the default limits. With the new parameter, the same bytes give an empty string at 300 and should give a refusal at 299. That pins the boundary on both sides, and it fits the wording "more than 1048576 values", which implies that exactly the limit is allowed.

I deliberately look for "more than " and not for the whole phrase with 299 in it. The reader probably formats the number from the limit it was given, but I have not confirmed that, and the point of the case is which check refuses the stream. The fragment is enough for that, since the overrun message, "a run of 301 nulls overruns the array (300 items left)", does not contain it. I put these checks before the two-billion case, so that case remains the last one in the test.

The nesting test writes 200 inline records, and ErrorOf(out) reports "records are nested more than 64 deep". The same bytes with maxDepth at 1000 should give an empty error and a graph of 201 objects, namely the root and the 200 records inside it. With maxDepth at 10 they should again be refused with "records are nested more than". I avoid the exact edge here, because whether the root counts as level 0 or level 1 is not something I want to fix by guesswork. The values 10 and 1000 are far enough from 200 to hold under either way of counting.

The raised limit is the most telling case of all. Lowering a limit shows that the reader can be made stricter, whereas raising it shows that 64 is a default and not a hidden constant. The comment above that test calls 64 simply the cap, which becomes misleading once two other caps appear below it, so I call it the default cap there.

That leaves maxStringBytes, maxMembers and maxObjects, which deserve a test of their own based on the reference example. It has 4 objects holding 7 values, its widest class has 3 members, and its string object is 2 bytes long. One case per limit sets 1 string byte, 2 members, 6 values or 3 objects and leaves the other fields at their defaults. The test first asserts that the example is accepted by default, so a refusal has to come from the single limit that was lowered.

In that test I only require a non-empty message. The texts for those limits are not something I can state with certainty, and a wrong guess would make a sound reader fail. The case name is printed on failure, so it is clear which limit was ignored. Designated initializers keep each case to the one field it is about; they need C++20, which Parse already requires through std::span.

@@ -48,9 +48,10 @@
 // Returns the parser's message, or an empty string when the bytes parse. A case that is wrongly
 // accepted therefore fails its text comparison. Exceptions of other types are not caught and fail
 // the test themselves.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+// A case that passes no limits runs under the reader's defaults.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, const Limits& limits = {}) {
     try {
-        Parse(bytes);
+        Parse(bytes, limits);
     } catch (const Error& e) {
         return e.what();
     }
@@ -304,12 +305,36 @@
     EXPECT_EQ(Parse(stream(300, 300)).objects[0].values.size(), 300u);
     EXPECT_NE(ErrorOf(stream(300, 301)).find("a run of 301 nulls overruns the array (300 items left)"),
               std::string::npos);
+    // The limit is the caller's to choose: 300 values fit a limit of 300 and exceed one of 299. The
+    // overrun message above does not say "more than", so the text tells the two refusals apart.
+    EXPECT_EQ(ErrorOf(stream(300, 300), Limits{.maxSlots = 300}), "");
+    EXPECT_NE(ErrorOf(stream(300, 300), Limits{.maxSlots = 299}).find("more than "), std::string::npos);
     // A few bytes must not claim memory for two billion slots.
     EXPECT_NE(ErrorOf(stream(0x7FFFFFFF, 0x7FFFFFFF)).find("more than 1048576 values"), std::string::npos);
 }
 
+// The reference example has 4 objects holding 7 values, its widest class has 3 members, and its
+// string object is 2 bytes long. Each case lowers one limit below what the example needs and leaves
+// the others at their defaults, so only that limit can be the cause of the refusal.
+TEST(NrbfReader, LimitsLoweredByTheCallerAreEnforced) {
+    const std::vector<uint8_t> good = FromHex(EXAMPLE_HEX);
+    struct Case {
+        const char* name;
+        Limits limits;
+    };
+    const std::vector<Case> cases = {
+        {"string bytes", {.maxStringBytes = 1}},
+        {"members", {.maxMembers = 2}},
+        {"values", {.maxSlots = 6}},
+        {"objects", {.maxObjects = 3}},
+    };
+    ASSERT_EQ(ErrorOf(good), "");
+    for (const auto& c : cases)
+        EXPECT_NE(ErrorOf(good, c.limits), "") << c.name;
+}
+
 // Each record is the value of "next" in the one before it, so the reader must descend one level
-// per record. 200 levels are far beyond the cap of 64, and the final null closes the innermost
+// per record. 200 levels are far beyond the default cap of 64, and the final null closes the innermost
 // one. The ids run from -2 to -201, clear of the root's 1 and the library's 2.
 TEST(NrbfReader, DeepInlineNestingIsCapped) {
     std::vector<uint8_t> out;
@@ -322,4 +347,13 @@
     w.Null();
     w.End();
     EXPECT_NE(ErrorOf(out).find("records are nested more than 64 deep"), std::string::npos);
-}
+
+    // The same bytes under caps far from 200 on either side, so that it does not matter whether the
+    // root counts as a level.
+    EXPECT_NE(ErrorOf(out, Limits{.maxDepth = 10}).find("records are nested more than"),
+              std::string::npos);
+    const Limits deep{.maxDepth = 1000};
+    ASSERT_EQ(ErrorOf(out, deep), "");
+    // The root and the 200 records inside it.
+    EXPECT_EQ(Parse(out, deep).objects.size(), 201u);
+}
